Two built-ins judge a geometry argument by its list entries rather than by what the geometry is. `offset` treats a geometry holding one face as a loose face, so a solid bounded by a single face, such as a sphere, comes back as an offset sheet instead of a larger or smaller solid. `sval_of_ENT` promises the name of the first face but looks up the first entity, so an edge listed ahead of the faces hides that name. Offset such solids as solids, and name the first face wherever it is listed. One face of a many-faced body must still give a sheet.

`Offset` decides between two meanings of its first argument. A geometry can be a whole body, or a single face that somebody picked out of a body. The present test for this is `entities->count() > 1`: with more than one entity in the list the source becomes `fmbody_from(source)`, and otherwise the first entity goes to `fmoffset_entity` as it is.

That count is only a stand-in for the real question. Geometry results hold a body as its faces, so a box appears as six entries and passes the test. A body with one face appears as one entry, which looks exactly like a picked face. `fmoffset_entity` documents that a solid grows or shrinks while a face becomes an offset sheet, so the wrong guess changes the kind of the result and not just its size.

Take a spline sphere of radius 3 offset by 2, which probably consists of one face. Under the present lines `entities->count()` is 1, the comparison 1 > 1 is false, and `source` remains the face. The answer is an offset sheet. A later Boolean that expects a solid would then work with a surface. With the new condition `source` becomes the sphere's body, and the kernel call is asked for a solid of radius 5.

What separates the two meanings is how many entities the body itself would contribute to a geometry. `fill_list` answers precisely that: it adds a body as all faces of all its shells. I fill a local `list` from the owning body and check that it holds one entity and that this entity is the source. If so, the face is the whole body and should stand for it.

For one face of a box, `fill_list` yields six faces, the count check fails, and `source` remains the picked face. Its answer is still the offset sheet. A geometry holding several entities still goes to the body through the old count test, so a box offset by 2 takes the same route as before. The only sources whose route changes are faces that make up their whole body.

I considered raising or dropping the count test and always passing the body. That would repair the sphere but would destroy the picked-face use, which the comment above `Offset` describes on purpose. Comparing kinds of bodies, solid against sheet, would be another way, but none of the calls I know from the geometry headers reports that, whereas `fill_list` and `fmbody_from` are enough to settle the ownership question.

One ambiguity cannot be removed. A face picked from a sphere and the sphere itself give identical lists, so both now offset the body. I think this is the right reading, because a user who writes an offset of a sphere expects a sphere, and a value carrying the only face of a body has no way to say that it means less than the body.

A sheet body with one face also changes route, since its face is its whole body. Sheet bodies with several faces already reach `fmoffset_entity` as bodies through the count test, so the kernel call probably answers a one-face sheet body with an offset sheet too. That still has to be checked, and it deserves its own test next to the sphere.

I limit the new check to entities whose kind is `EntityKind::Face`. A wire body is held as its edges, and a circle would be a body with one edge. Nothing in the problem concerns wires, so an edge source keeps going to the kernel call unchanged. The same guard handles a null source, which `fmoffset_entity` still receives as null when the argument holds no geometry.

`SvalOfEnt` has the same habit in a milder form. Its comment promises the full name of the geometry's first face, but it hands `EntityArgument(args, 0)` to `FindFaceFullName`, and that is the first entity whatever its kind. For a list of an edge followed by a named face, the lookup is done on the edge. Unless the edge itself carries a feature attribute, the answer is the empty text although a named face is present.

The `list` class already has `get_FACE()`, which returns the first face or null, so the lookup should start there. For that same list the new lines pass the face, and its name becomes the answer. When the first entry is already a face, `get_FACE()` finds the same entity and the text is the same as today.

When there is no face, I keep the first entity as the fallback instead of answering the empty text at once. An edge can probably carry a feature attribute as well, and scripts may read a name from a pure wire geometry today. The fallback keeps those answers, and the comment above the handler now says so. It also covers an argument for which `ListArgument` gives no list but `EntityArgument` still gives an entity.

Tests should pin six results. Offsetting a one-face solid by a positive distance gives a solid larger by that distance, and a negative distance gives a smaller one. Offsetting one face of a block still gives a sheet, and offsetting the whole block still gives a solid. For `sval_of_ENT`, a list with an edge before a named face should answer the face's full name, and an empty geometry should still answer the empty text.

@@ -2,6 +2,7 @@
 // forms of round solids, transformed and appended copies, and the face nearest a point and the
 // names of entities.
 #include <varnex/geometry/booleans.h>
+#include <varnex/geometry/entity.h>
 #include <varnex/geometry/face_names.h>
 #include <varnex/geometry/geometric_object_links.h>
 #include <varnex/geometry/model_bodies.h>
@@ -21,6 +22,29 @@
 namespace varnex::builtins {
 
 using namespace solids;
+
+namespace {
+
+// Whether `entity` is a face that makes up its whole body, as the one face of a sphere does. A
+// geometry holds a body as its faces, so such a face stands for the body and not for a part of it.
+bool IsWholeBodyFace(ENTITY* entity) {
+  if (entity == nullptr || entity->kind() != EntityKind::Face) {
+    return false;
+  }
+  list body_faces;
+  fill_list(fmbody_from(entity), &body_faces);
+  return body_faces.count() == 1 && body_faces.getFirst() == entity;
+}
+
+// The first face of the geometry argument at `index`, whatever stands before it in the list; the
+// first entity when the geometry holds no face.
+ENTITY* FirstFaceOrEntity(aritm** args, int index) {
+  list* entities = ListArgument(args, index);
+  ENTITY* face = entities != nullptr ? entities->get_FACE() : nullptr;
+  return face != nullptr ? face : EntityArgument(args, index);
+}
+
+}  // namespace
 
 // create_torus_arc(R, r, arc start, arc sweep, ring start, ring sweep).
 void CreateTorusArc(aritm** args, aritm** result) {
@@ -50,13 +74,15 @@
   SetGeometry(*geometry, fmskin_sections(sections, TRUE, FALSE));
 }
 
-// offset(geometry, distance): a new body offset from the geometry's body; a geometry holding a
-// single face gives that face's offset sheet.
+// offset(geometry, distance): a new body offset from the geometry's body. A geometry holding a
+// single face of a body with more faces gives that face's offset sheet; a face that is all of its
+// body (a sphere's) stands for the body, so that a solid gives a solid.
 void Offset(aritm** args, aritm** result) {
   op_geom* geometry = NewResult<op_geom>(result);
   list* entities = ListArgument(args, 0);
   ENTITY* source = EntityArgument(args, 0);
-  if (entities != nullptr && entities->count() > 1) {
+  const bool several = entities != nullptr && entities->count() > 1;
+  if (several || IsWholeBodyFace(source)) {
     source = fmbody_from(source);
   }
   SetGeometry(*geometry, fmoffset_entity(source, NumberArgument(args, 1)));
@@ -114,11 +140,12 @@
   }
 }
 
-// sval_of_ENT(geometry): the full name of the geometry's first face ("" without one).
+// sval_of_ENT(geometry): the full name of the geometry's first face, also when other entities
+// stand before it; a geometry without faces is looked up by its first entity ("" without a name).
 void SvalOfEnt(aritm** args, aritm** result) {
   NewResult<op_text>(result);
   PVMStrg name;
-  if (FindFaceFullName(EntityArgument(args, 0), name) != nullptr) {
+  if (FindFaceFullName(FirstFaceOrEntity(args, 0), name) != nullptr) {
     ReplaceResult(result, new op_text(name.GetpStr()));
   }
 }
